The delete question puts an item's name inside a sentence in the interface language, but nothing separates the two for text direction. When the name is in a script that runs the other way, punctuation at its end can jump to the wrong side. In languages whose question opens with the name, the whole sentence may even turn around. The user then confirms a deletion against a garbled name.

The name should keep its own reading order, and the sentence around it should keep its own. Callers must still find the plain {} to fill in. The returned question may carry invisible direction marks around it, while texts without a {} stay as they are.

Today `_x` returns `kTexts.text(key)` untouched. For "sure" that is a sentence with a bare {} between quotation marks, and the caller fills in the name. Once the name is in, the Unicode bidirectional algorithm sees one flat run of characters. Punctuation and quotation marks have no strong direction, so they take theirs from the letters around them or from the paragraph. The name's own punctuation therefore gets resolved together with the sentence, although it belongs to the name.

Take the Arabic text حذف «{}»؟ and an item named "Hello!". After filling, the exclamation mark and the closing quotation mark stand between a Latin letter and the Arabic question mark. Their neighbours disagree, so both fall back to the paragraph's right-to-left direction, and the reader sees the name as "!Hello". The same happens in reverse when the English Delete “{}”? receives an Arabic name that ends in an exclamation mark. Turkish, Hindi and German have a further problem, because their questions begin with the quoted gap. With the Turkish “{}” silinsin mi? and an Arabic name, the first strong letter of the whole string is Arabic. A label that derives its direction from its text would then lay out the entire Turkish question from the right. Whether the dialogs' labels do that still has to be checked, but the returned text should not depend on it.

The remedy that Unicode provides is an isolate. U+2068 opens a span whose direction comes from its own first strong letter, and U+2069 closes it. The surrounding sentence treats the span as a single neutral object, and the search for the paragraph's first strong letter skips it. I prefer this to a left-to-right or right-to-left isolate, because the name's direction is unknown when `_x` runs. With the marks in place, "Hello!" resolves as left-to-right inside the Arabic question and keeps its exclamation mark after the "o". The Turkish question takes its direction from "silinsin", whatever the name is.

I could write the marks straight into the eight texts of the "sure" row. They are invisible in most editors, though, so a translator could drop one without noticing, and a new language could easily arrive without them. Asking callers to wrap the name would spread the same rule over every dialog that fills the gap. `TextTable::text` is shared with other widgets, whose texts may use {} differently. `_x` is the narrowest point that the sheets' texts pass through, so a small helper applied there covers every language at once and leaves the rows readable. A comment at the row tells translators to leave the {} bare.

The helper looks for the {} and returns the text unchanged when there is none, so a text such as the one for "cancel" comes back as it does now. Otherwise it inserts the closing mark first and the opening mark second, since inserting the opening mark first would shift the position of the {}. In the Turkish text the {} starts at index 1, so the closing mark goes in at index 3 and the opening mark at index 1. The helper handles one gap, which fits a question that names one item.

A caller that replaces {} with a name keeps working, because those two characters stay adjacent and the name lands between the marks. The visible change for callers is that the "sure" text grows by two invisible characters, which would matter only to code that compares the whole string. The comments that describe `_x` as merely forwarding the key become false, so they have to change too.

A test should check that `_x` for "sure" contains U+2068, {} and U+2069 in direct succession in each interface language, with the {} present once. It should also check that "sure_plain" and "cancel" contain neither mark. Filling the Arabic question with "Hello!" and expecting the name directly between the two marks would pin down what callers rely on.

@@ -1,12 +1,16 @@
 /*
  * Holds the wording of the sheets and dialogs in eight languages and looks it up by key. Each row
  * of the constant array pairs a key with its texts, and one table built from that array answers
- * the lookups made through the public function. That function just forwards the key, so the choice
- * of language lies with the table.
+ * the lookups made through the public function. That function forwards the key, so the choice of
+ * language lies with the table. It also sets direction marks around the gap for a name, so that a
+ * name in another script neither turns the sentence around nor gets mixed up with it.
  */
 #include "sheet_texts.h"
 
 #include <i18n/text_table.h>
+
+#include <QChar>
+#include <QStringView>
 
 namespace ivra::kit::sheets {
 
@@ -34,6 +38,7 @@
             u"Neuer Name" } },
     { u"save", { u"Save", u"حفظ", u"Guardar", u"Enregistrer", u"सेव करें", u"儲存", u"Kaydet", u"Speichern" } },
     { u"cancel", { u"Cancel", u"إلغاء", u"Cancelar", u"Annuler", u"रद्द करें", u"取消", u"İptal", u"Abbrechen" } },
+    // The {} stands bare in these texts: _x puts the direction marks around it in every language.
     { u"sure",
         { u"Delete “{}”?", u"حذف «{}»؟", u"¿Eliminar «{}»?", u"Supprimer « {} » ?", u"“{}” हटाएं?", u"要刪除「{}」嗎？",
             u"“{}” silinsin mi?", u"„{}“ löschen?" } },
@@ -53,13 +58,35 @@
 // kRows is constexpr, so it is ready before this table is built from it at start-up.
 const i18n::TextTable kTexts(u"sheets", kRows);
 
+// Where a name goes in a text.
+constexpr QStringView kGap = u"{}";
+
+// Unicode's FIRST STRONG ISOLATE and POP DIRECTIONAL ISOLATE. What stands between them takes its
+// direction from its own first letter, and the text around them is laid out as if it were not there.
+constexpr QChar kIsolateStart = u'\u2068';
+constexpr QChar kIsolateEnd = u'\u2069';
+
+// Puts the isolate marks around the text's {}; a text without one comes back as it is. Without the
+// marks, an Arabic question would show the name "Hello!" as "!Hello".
+QString isolateGap(QString text)
+{
+    const qsizetype gap = text.indexOf(kGap);
+    if (gap < 0)
+        return text;
+
+    // The end mark goes in first, since the start mark moves the {} along.
+    text.insert(gap + kGap.size(), kIsolateEnd);
+    text.insert(gap, kIsolateStart);
+    return text;
+}
+
 } // namespace
 
 QString _x(const QString &key)
 {
     // Nothing but the key goes in, so the name for the {} in "sure" has to be filled in by the
-    // caller.
-    return kTexts.text(key);
+    // caller. The {} itself stays whole, so the name lands between the marks.
+    return isolateGap(kTexts.text(key));
 }
 
 } // namespace ivra::kit::sheets
